The tests of answerBytes tell answers apart by searching the returned bytes for "HTTP/1.", so a body holding that text counts as an extra answer, while stray bytes and truncated bodies go unnoticed. The answers should be read as whole HTTP responses, and malformed output should fail the test.

With bodies readable, please also check that a leaderboard request pipelined after a new-score post already shows that run, and that a valid post cut off at any byte is refused with 400 after the answer before it and stores nothing. The existing checks must stay.

The `statuses` helper finds answers by searching the whole output for "HTTP/1." and reading three digits at offset 9 from each match. It has no notion of where an answer ends. Its own comment admits the consequence: a body holding that text is counted as another answer. The bodies come from the service, so whether the helper works depends on wording that these tests do not control.

Take an output consisting of a 404 head with `Content-Length: 12` and the body `HTTP/1.1 999`. The present loop matches twice and returns {404, 999}, although only one answer was sent. If the body were `see HTTP/1.1` instead, the second match would have just eight characters left, so `substr(at + 9, 3)` would throw `std::out_of_range`. Reading by length gives {404} in both cases, because the twelve bytes after the blank line are consumed as the body.

The opposite weakness matters more to me. The search skips anything that is not a status line, so junk between two answers, or a body shorter than its declared length, still produces the expected list of codes. For a function whose result is exactly the bytes written back to a client, that framing is part of what should be tested. The new `answers` function therefore requires each answer to begin with "HTTP/1." precisely where the previous one ended, and to have a complete head. Otherwise it records a failure with the byte offset and stops. A `Content-Length` larger than the remaining bytes is a failure too.

An answer without `Content-Length` needs a rule. HTTP lets such a response run until the connection closes, so I take the rest of the output as its body. Treating the missing length as zero would turn a legitimate closing answer into a framing error. The listener probably sets the length on everything it writes, so I expect this branch to be rare. I match the field name in its usual capitalisation, which is how HTTP libraries normally write it.

I considered reusing the `Connection` class from the test support header, since its `readResponse` already splits by length. It reads from a real socket, though, and the point of these tests is to do without one. Tightening the search, for example to "\r\nHTTP/1.1 ", would only make a false match less likely and would still miss junk and truncation. Keeping `statuses` as a thin layer over `answers` leaves its signature and its expectations as they are, and the table of cases gains the stricter reading without being touched.

Once bodies are available, the order of answers can be checked by content and not just by code. The new test sends a leaderboard request, a valid post for "@ana" and the same leaderboard request again, all on one connection. The codes must be three 200s, the first body must not contain "ana" and the third must. The service shows names without the leading "@", which is why I search for "ana". The first read matters as well: the service keeps its default board until the store's revision moves, so a stale cached board would make the third body fail. This test gets its own store, because the first board has to be empty.

The other gap is cut-off input. The `body cut short` case stops after three of ten declared body bytes, which is one fixed position, and its body would not be a valid run even if it were whole. A more telling input is a valid post cut at each possible length, from its first byte to one byte short of complete. With a whole `/healthz` request in front, each of these must give {200, 400}. A one-byte remainder such as `P` has to be refused just like a body missing only its last character.

I run these cuts before the table, while the store is still empty, so `storedRuns()` must be 0 afterwards. That is the check I care about most, since a body accepted one byte early would show up there as a stored run or as a 200. I leave out length zero, because nothing is cut off then, and the full length, because storing the run at that point would change what the later cases find. The failure message carries the number of bytes kept, so a broken position can be identified directly.

Only tests change, so callers of `answerBytes` notice nothing. The comment at the top lists what the tests cover, so it should mention the cut-off requests. The old warning about bodies holding "HTTP/1." has to go, since it stops being true. The loop over cut positions makes one in-memory call per byte of a short request, which should be cheap enough to run every time.

@@ -1,6 +1,6 @@
 // The listener's reading of a connection's bytes without a socket (answerBytes), which the fuzz
 // target of requests drives: requests answered in order, the connection's end where the listener
-// ends it, and the limits' answers.
+// ends it, a request cut off at any byte, and the limits' answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +17,39 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// The answers, in order. Each body is as long as its Content-Length says (without one it runs to
+// the end), and the next answer must begin right after it.
+std::vector<Answer> answers(const std::string& sent) {
+    const std::string field = "\r\nContent-Length: ";
+    std::vector<Answer> out;
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t end = sent.find("\r\n\r\n", at);
+        if (end == std::string::npos || sent.compare(at, 7, "HTTP/1.") != 0) {
+            ADD_FAILURE() << "no whole answer begins at byte " << at << ":\n" << sent;
+            break;
+        }
+        const std::string head = sent.substr(at, end - at);
+        const std::string rest = sent.substr(end + 4);
+        const std::size_t length = head.find(field);
+        const std::size_t size =
+            length == std::string::npos ? rest.size() : std::stoul(head.substr(length + field.size()));
+        EXPECT_LE(size, rest.size()) << "a body is cut short:\n" << sent;
+        // The code's three digits follow "HTTP/1.1 ", nine characters.
+        out.push_back({std::stoi(head.substr(9, 3)), rest.substr(0, size)});
+        at = end + 4 + size;
+    }
+    return out;
+}
+
 // The status codes of the answers, in order.
 std::vector<int> statuses(const std::string& sent) {
     std::vector<int> out;
-    // A status line begins with "HTTP/1.1 ", nine characters, so the code's three digits start at
-    // offset 9: "HTTP/1.1 404" gives 404. A body holding "HTTP/1." would be counted as another
-    // answer.
-    for (std::size_t at = sent.find("HTTP/1."); at != std::string::npos; at = sent.find("HTTP/1.", at + 1))
-        out.push_back(std::stoi(sent.substr(at + 9, 3)));
+    for (const Answer& answer : answers(sent)) out.push_back(answer.status);
     return out;
 }
 
@@ -62,6 +87,12 @@
         {"body cut short", "POST /new-score HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", {400}},
         {"not HTTP", "\x16\x03\x01 hola\r\n\r\n", {400}},
     };
+    // A valid post cut off at any byte is refused after the answer before it, and stores nothing.
+    for (std::size_t kept = 1; kept < post.size(); ++kept) {
+        const std::string sent = answerBytes(get("/healthz") + post.substr(0, kept), service, "10.0.0.1");
+        EXPECT_EQ(statuses(sent), (std::vector<int>{200, 400})) << kept << " bytes of the post";
+    }
+    EXPECT_EQ(store.storedRuns(), 0);
     // The cases share one service and one store, so what they store adds up.
     for (const Case& c : cases) {
         const std::string sent = answerBytes(c.received, service, "10.0.0.1");
@@ -73,4 +104,17 @@
     EXPECT_THAT(answerBytes(get("/healthz"), service, "10.0.0.1"), HasSubstr("Server: corre-scores\r\n"));
 }
 
+TEST(AnswerBytes, APipelinedBoardShowsTheRunPostedBeforeIt) {
+    scores_test::TempDir dir;
+    SqliteScoreStore store((dir.path() / "scores.sqlite").string());
+    ScoreService service({scores_test::separator(), "", "", "http://x/", {0, 0}, nullptr}, store);
+    const std::string board = get("/top-scores");
+    const std::string post = scores_test::post("/new-score", scores_test::body(10, "@ana"));
+    const std::string sent = answerBytes(board + post + board, service, "10.0.0.1");
+    ASSERT_EQ(statuses(sent), (std::vector<int>{200, 200, 200})) << sent;
+    const std::vector<Answer> got = answers(sent);
+    EXPECT_THAT(got[0].body, testing::Not(HasSubstr("ana")));
+    EXPECT_THAT(got[2].body, HasSubstr("ana"));
+}
+
 }  // namespace
